The round-trip part of the summary gives one averaged time per pool for each kind, so a few slow wake-ups on a shared machine shift the number and nobody can see that they did. The speedup table already relies on medians and best times for this reason. The summary should show the median, the 99th percentile and the best round trip next to the mean, for both pools, back to back and asleep. The same figures should appear with each round-trip benchmark's own output. A round trip that the filter leaves out should have no row, instead of showing 0.00.

The body of `round_trip` times every evaluation separately, but passes the duration straight to `state.SetIterationTime` and keeps nothing. What survives is the framework's average over the iterations, which the summary reads as `time_us`. The individual measurements exist for a moment and are then lost, so this is a gap in what is recorded, not in how it is measured.

An average is a weak summary for this quantity. A hand-off and wake-up takes microseconds, and one preemption of the caller or a worker can cost far more. Suppose a run has 300 round trips, 299 of 10 us and one of 3000 us. The present summary prints 19.97, almost twice the typical cost. With the new lines the mean is still 19.97, while the median, the 99th percentile and the best time are all 10.00, which shows that the excess comes from a rare outlier.

The tail matters as well, because a slow wake-up that recurs is a property of the pool and not noise. Take 290 round trips of 10 us and 10 of 100 us. Today the output is 13.00, which could equally mean that every call is slightly slower. The new figures are mean 13.00, median 10.00, p99 100.00 and best 10.00. That is why I want a percentile and not only the `median` and `best` helpers that the file already has.

I put `p99` beside those helpers and give it the same shape: it takes the vector by value, sorts the copy and returns 0.0 for an empty one. The index is the rank of 99 percent rounded up, minus one. For 300 values that is index 296, so 297 values are no larger than the result. For one value it is index 0 and for two it is index 1, so the index always stays within the vector. Rounding down instead would report the smaller of two values as their 99th percentile.

Collecting the times must not disturb what is measured. The push happens after the second clock reading, so its cost is outside the timed span. A growing vector would still occasionally reallocate between two calls, and the back-to-back case depends on the workers not having gone to sleep. I therefore reserve space for `state.max_iterations` before the loop. The value passed to `SetIterationTime` is the one just stored, so the mean is computed from the same kind of measurement as before. The sorting happens after the loop has ended.

The three figures go out as benchmark counters in microseconds, so they appear with each benchmark's own output as well as in the summary. The summary should find them under their names next to `time_us`; I still have to check that the reporter keeps every counter of a run, which it probably does. I considered the library's repetition statistics instead, but they summarise the averages of whole repetitions and would not reveal a slow single round trip. I also keep the mean instead of replacing it, so that new output can still be compared with earlier output.

Four figures for each of two pools do not fit well into the present line that holds both pools. I make it a small table with one row per kind and pool and a header that names the columns. This changes the layout, so a script that parses the old lines would need adjusting. The present lookup also creates an empty entry for a benchmark that the filter excluded, and then prints 0.00 as if it were a measurement. Each row now checks for `time_us` first and is skipped when it is absent.

There is no pass or fail threshold to add, because the times depend on the machine. A check should confirm that best is at most the median and the median at most p99 in every row. It should also confirm that a filter which selects only the scaling benchmarks leaves the round-trip table without rows. The `p99` index is worth verifying by hand for 1, 2, 100 and 300 values. The introductory comment describes what is printed after the table, so it has to mention the new figures too.

@@ -9,7 +9,8 @@
 // that moment), so on a shared machine every arm sees the same background load. Before a pool arm
 // the other pool's workers have gone to sleep and a two-element evaluation wakes this pool's.
 // After the table it prints speedup (one worker / P workers) and parallel efficiency (speedup / P)
-// from the medians over the iterations, and from the best times.
+// from the medians over the iterations, and from the best times. Then come the round trips: mean,
+// median, 99th percentile and best time of each kind on each pool.
 //
 //   bench_pool [--benchmark_filter=...]
 // P comes from RAYON_NUM_THREADS / RAYON_RS_NUM_CPUS / the online processors, as for the
@@ -64,6 +65,11 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+// The smallest of the values that at least 99 % of them do not exceed.
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[(v.size() * 99 + 99) / 100 - 1];
 }
 double best(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -137,15 +143,23 @@
 }
 
 // One evaluation of two trivial elements; with `gap`, the workers have gone to sleep before each.
+// The counters show the spread of the single round trips, which their mean hides.
 void round_trip(benchmark::State& state, Pool* const* pool, bool gap) {
   double out[2];
+  std::vector<double> times;
+  // Reserved up front: a reallocation between two calls would delay the second one.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (gap) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto start = Clock::now();
     (*pool)->evaluate(2, trivial, out);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(times.back());
     benchmark::DoNotOptimize(out);
   }
+  state.counters["median_us"] = median(times) * 1e6;
+  state.counters["p99_us"] = p99(times) * 1e6;
+  state.counters["best_us"] = best(times) * 1e6;
 }
 
 // Console output as usual, plus each run's counters and time kept by name.
@@ -211,10 +225,15 @@
       "(ceiling: loop / P plain threads on fixed chunks, over P; vs plain: P plain threads / P\n"
       " workers; both from the same iterations, at the largest n)\n");
   std::printf("\nround trip (n = 2, trivial elements), us:\n");
+  std::printf("  %-13s %-11s %8s %8s %8s %8s\n", "kind", "pool", "mean", "median", "p99",
+              "best");
   for (const char* kind : {"back_to_back", "asleep"}) {
-    std::printf("  %-13s one worker %8.2f   P workers %8.2f\n", kind,
-                r[std::string("round_trip/one_worker/") + kind]["time_us"],
-                r[std::string("round_trip/p_workers/") + kind]["time_us"]);
+    for (const char* pool : {"one_worker", "p_workers"}) {
+      auto& c = r[std::string("round_trip/") + pool + "/" + kind];
+      if (c.count("time_us") == 0) continue;
+      std::printf("  %-13s %-11s %8.2f %8.2f %8.2f %8.2f\n", kind, pool, c["time_us"],
+                  c["median_us"], c["p99_us"], c["best_us"]);
+    }
   }
 }
 
